When device events arrive faster than the udev reader takes them, the kernel drops some and puts an error on the monitor's socket. Today the reader either treats that error as the end of the monitor, so the subscriber hears of no further change, or skips the failed read and says nothing about the dropped events. A subscription should survive such an overrun. The listener should get one extra notice once the events still queued are read, and the trace should record the overrun. Other socket errors should still end the reader with today's trace line.

The reader sleeps in `poll` on two descriptors, the monitor's socket and the stop eventfd. After each wake-up it checks the stop event first and the socket's error flags second. It reads a device only if neither check has ended the loop.

The weak point is the error check. It puts `POLLERR`, `POLLHUP` and `POLLNVAL` together, traces "no more device changes" and returns. For a hang-up or an invalid descriptor that is right. On a netlink socket, however, `POLLERR` is also how the kernel reports that the receive buffer was full and that messages were dropped. The pending error is then `ENOBUFS`, and the socket works again as soon as the error is taken and the queue is read. The present code gives up on a healthy monitor for good.

This can happen in practice because the listener runs on the reader thread. While `m_listener()` runs, nothing empties the socket. The interface's own comment says that changes come in bursts, since a player that changes mode leaves and comes back. A slow listener and a busy burst are the conditions under which the buffer fills.

There is a second, quieter form of the same problem. If `poll` reports only `POLLIN` and the overrun happens just before the read, `udev_monitor_receive_device` returns null with `ENOBUFS` in `errno`. The present loop takes every null for a message that was not a device and continues. The reader survives, but nobody learns that events were dropped, and a device whose "add" was among them stays unnoticed until something else happens.

Because a listener takes a notice as "something changed" and not as what changed, lost events do not have to be reconstructed. One notice after the loss is enough to make the subscriber look again. The open question is when to give it.

Giving it at the moment the overrun is seen would be too early. As I understand netlink, a socket that has overrun stays marked as congested until a receive leaves its queue empty, and until then the kernel goes on dropping messages without raising a new error. A listener called at once could finish its scan while further events are still being dropped. If the last queued message is then only a "change" event, no later notice would cover them. So I set `m_eventsLost` on the overrun and pay the notice only when the queue is empty.

The wait itself can detect the empty queue. While `m_eventsLost` is set, `poll` gets a timeout of 0 instead of -1, and a return value of 0 means that neither descriptor has anything. The stop eventfd is part of the same call, so dropping the subscription still ends the reader between reads, even with a long queue. Just before the notice the flag is cleared and the timeout is then -1 again, so the reader does not spin.

To tell an overrun from a real failure I considered `getsockopt` with `SO_ERROR`. It would take the pending error, but it is not a receive, so with an already empty queue it could leave the congestion mark in place and the socket silent. Letting the ordinary read report the error avoids this and covers both forms of the problem in one place. `Receive` therefore sets `errno` to 0 before the call and turns a null with `ENOBUFS` into `Received::kOverrun`. Clearing `errno` first means that an old value cannot be mistaken for this read's result.

Reopening the monitor after any error is the other obvious route. It would need the whole setup sequence again on the reader thread, with its own failures and a retry policy, and events would be missed between the two monitors. An overrun does not need it, because the existing socket is still good. I leave the other errors final.

The loop becomes clearer when its parts are separate. `Wait` says why it woke, `Receive` says what one read gave, and `Run` decides what to do. If any of the three error flags is set, `Wait` returns `Wake::kError` and `Run` still tries one read. If that read is the overrun, the reader goes on. If it gives nothing, the reader traces the same text as today and returns. If it gives a device, the event is handled normally and the next `poll` shows the flag again if the condition lasts.

Take a socket with three "add" events for "usb" still queued and an overrun pending, so that `revents` is `POLLIN | POLLERR`. Under the present lines the error check matches, the trace gets its line, the reader returns, and the listener is called zero times for those three events and for everything after them. Under the new lines the first read returns null with `ENOBUFS`, which is traced and sets the flag. The next three reads call the listener three times, the following `poll` returns 0, and the listener is called a fourth time for whatever was dropped.

Now take `revents` equal to `POLLIN` alone, with the overrun arriving before the read. Today the null leads to `continue`, and the only notices are those for the events left in the queue. With the change the same null sets the flag, and one more notice follows once the queue is empty. A null with any other `errno` after a plain `POLLIN` is still ignored, as now. A second overrun before the queue is empty is traced again but still leads to a single owed notice, because the flag is a plain bool.

The flag needs no lock, as only the reader thread touches it once that thread is running. It is declared before `m_thread`, and its initial value is in place before the constructor body starts the thread. If the subscription is dropped while a notice is owed, the stop check comes before any read and the owed call is not made. That fits the promise that calls stop with the subscription.

A test should pin down that an overrun does not end the subscription, that the extra notice comes after those for the queued events, and that it comes once. A real overrun probably needs a listener that blocks while many events are sent, which may be awkward without privileges. The opposite case is easier: a monitor whose descriptor has hung up or become invalid must still produce the old trace line and end the reader. Callers will notice two things, the extra notice and a new trace line for "receive from the monitor" with `ENOBUFS`. I trace it because dropped events are a failure that the log should explain, even though the reader recovers.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kBackend = "udev";
+
+// What ends a wait of the reader.
+enum class Wake {
+    kEnd,      // the subscription is dropped, or the wait itself failed
+    kMessage,  // the socket has a message
+    kError,    // the socket has an error or hang-up; a read tells which
+    kDrained,  // the queue is empty after an overrun
+};
+
+// What one read of the monitor gave.
+enum class Received {
+    kChange,   // a device added or removed
+    kOther,    // a device event that is no such change
+    kNothing,  // a message that was not a device (or not from udevd), or a failed read
+    kOverrun,  // the kernel dropped events for want of room in the socket's buffer
+};
 
 class RealApi final : public UdevApi {
 public:
@@ -37,6 +53,8 @@
 
 // One monitor with its reader thread. The thread waits on the monitor's socket and on an
 // eventfd that the destructor signals, so that the end never waits for the next uevent.
+// When events come faster than they are read, the kernel drops some; the listener then gets
+// one notice for all that were lost, after those for the events still queued.
 class UdevSubscription final : public DeviceChangeSubscription {
 public:
     UdevSubscription(UdevApi& api, udev* context, udev_monitor* monitor, int stopFd,
@@ -62,40 +80,80 @@
 
 private:
     void Run() {
+        for (;;) {
+            const Wake wake = Wait();
+            if (wake == Wake::kEnd) {
+                return;
+            }
+            if (wake == Wake::kDrained) {
+                m_eventsLost = false;
+                m_listener();
+                continue;
+            }
+            switch (Receive()) {
+                case Received::kChange:
+                    m_listener();
+                    break;
+                case Received::kOther:
+                    break;
+                case Received::kNothing:
+                    if (wake == Wake::kError) {
+                        TraceFailure(
+                            kBackend, "poll of the monitor", "",
+                            "the socket reported an error or hang-up; no more device changes");
+                        return;
+                    }
+                    break;
+                case Received::kOverrun:
+                    // The kernel goes on dropping until the queue has been emptied, so a
+                    // notice given now could come before the last loss: Wait tells when.
+                    TraceErrno(kBackend, "receive from the monitor", "", ENOBUFS);
+                    m_eventsLost = true;
+                    break;
+            }
+        }
+    }
+
+    // Sleeps until there is something to do; after an overrun it only looks, so that an empty
+    // queue shows at once.
+    Wake Wait() {
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         for (;;) {
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, m_eventsLost ? 0 : -1);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 TraceErrno(kBackend, "poll of the monitor", "", errno);
-                return;  // the monitor is gone: no more notices
+                return Wake::kEnd;  // the monitor is gone: no more notices
+            }
+            if (ready == 0) {
+                return Wake::kDrained;
             }
             if ((fds[1].revents & POLLIN) != 0) {
-                return;
+                return Wake::kEnd;
             }
             if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                TraceFailure(kBackend, "poll of the monitor", "",
-                             "the socket reported an error or hang-up; no more device changes");
-                return;
-            }
-            if ((fds[0].revents & POLLIN) == 0) {
-                continue;
-            }
-            udev_device* device = udev_monitor_receive_device(m_monitor);
-            if (device == nullptr) {
-                continue;  // a message that was not a device (or not from udevd)
-            }
-            const char* subsystem = udev_device_get_subsystem(device);
-            const char* action = udev_device_get_action(device);
-            const bool change =
-                IsDeviceChangeEvent(subsystem ? subsystem : "", action ? action : "");
-            udev_device_unref(device);
-            if (change) {
-                m_listener();
-            }
-        }
+                return Wake::kError;
+            }
+            if ((fds[0].revents & POLLIN) != 0) {
+                return Wake::kMessage;
+            }
+        }
+    }
+
+    // Reads one message. A pending overrun is told by the read, which also clears it.
+    Received Receive() {
+        errno = 0;  // so that an ENOBUFS found below is this read's own
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (device == nullptr) {
+            return errno == ENOBUFS ? Received::kOverrun : Received::kNothing;
+        }
+        const char* subsystem = udev_device_get_subsystem(device);
+        const char* action = udev_device_get_action(device);
+        const bool change = IsDeviceChangeEvent(subsystem ? subsystem : "", action ? action : "");
+        udev_device_unref(device);
+        return change ? Received::kChange : Received::kOther;
     }
 
     UdevApi& m_api;
@@ -103,6 +161,8 @@
     udev_monitor* m_monitor;
     int m_stopFd;
     DeviceChangeSource::Listener m_listener;
+    // Events were dropped and the listener is still to be told; only the reader uses it.
+    bool m_eventsLost = false;
     std::thread m_thread;
 };
 
